The benchmarks give no figure for a wrong answer in the choice test, although such a click puts the word on the learner's review list. Report the cost of one wrong choice against a 50,000-line review list, so that a slowdown there becomes noticeable.

The comment at the top of the benchmarks names opening a test, one choice question and one spelling answer. BM_ChoiceQuestion covers the choice side, and it probably clicks only right rows, because it has to reach the next question each time. A wrong click does different work: ChoiceTest counts it, marks the row and puts the word on the review list unless it is there already. That means a duplicate test against a long list and possibly an append, and no figure isolates this cost.

I want a separate benchmark, BM_ChoiceWrongClick, rather than wrong clicks mixed into BM_ChoiceQuestion, because mixing them in would change what that existing figure means. Clicking the same wrong row repeatedly is not enough by itself: after the first click the word is on the review list, so later clicks would measure only the duplicate test. I therefore take the word out again after each click. The review list starts with ListLines lines at positions 0 to 49,999, so the joined word stands at position 50,000, and RemoveAt(ListLines) restores the starting contents. The removal falls inside the timed loop, but it concerns the last line and should cost little. Pausing the timer on every iteration would probably disturb a figure this small far more.

The first question always goes up in the upper panel, so its right row is between 0 and 3, and (RightRow(test) + 1) % 4 picks another row of the same panel. With the right row at 1 it clicks row 2, and with the right row at 3 it wraps to row 0. A distractor line differs from the question as a whole line, yet its meaning could still be identical, and such a row might then count as right. For that reason the loop checks that each click returns ChoiceResult::Wrong and otherwise stops with SkipWithError, so that a figure for ignored clicks is not reported as a valid one.

WordList builds its index at the first duplicate test after Replace, so the first click of a run probably pays for that, and the cost is spread over the remaining iterations. The result check is what guards the measured path, so I see no need for a separate test. The label uses the same 1 ms target as BM_ChoiceQuestion, and the opening comment should mention the wrong choice as well.

@@ -1,5 +1,5 @@
 // Figures for the two test modes on long lists: opening a test, one choice question, one
-// spelling answer with its statistics text.
+// wrong choice, one spelling answer with its statistics text.
 #include "core/choicetest.h"
 #include "core/spelling.h"
 #include "core/studystate.h"
@@ -94,6 +94,25 @@
 }
 BENCHMARK(BM_ChoiceQuestion)->Unit(benchmark::kMicrosecond);
 
+/// A wrong choice: the word joins the review list of 50,000 lines. It is taken out again
+/// after each click, so that the next click finds it missing.
+void BM_ChoiceWrongClick(benchmark::State& st) {
+    Learner learner(core::StudyContent::NewWords);
+    core::SeededRandom random(3);
+    core::ChoiceTest test(learner.state, random);
+    test.Start();
+    const int row = (RightRow(test) + 1) % 4; // the first question is in the upper panel
+    for (auto _ : st) {
+        if (test.Click(row).result != core::ChoiceResult::Wrong) {
+            st.SkipWithError("the clicked row was not judged wrong");
+            break;
+        }
+        learner.state.ReviewList.RemoveAt(ListLines);
+    }
+    st.SetLabel("review list of 50,000 lines; target <= 1 ms");
+}
+BENCHMARK(BM_ChoiceWrongClick)->Unit(benchmark::kMicrosecond);
+
 /// A right spelling of a new word: mastered list and its statistics text, the removal from
 /// the new-word list, and the next word prepared.
 void BM_SpellingAnswer(benchmark::State& st) {
